A read of the password file that overlaps a write to it can return success with a mixed or shortened user list, and users who are in the file are then not found. A large addition during the read can also fail with "too many entries". Long-running processes recover at a later call, but a tool that reads once does not. When a write is noticed during the read, the same call should read again, waiting briefly, a limited number of times. If the file is still changing after that, the call should return what it last got and the next call should read again. Files that nobody is writing should behave as before.

The reader goes over the open file twice: it counts the lines to size the table, rewinds, and then takes the entries with fgets. Between the two passes it frees the old table, allocates a new one and calls fstat into pfile.statbuf. Nothing looks at the file again once the last line is in. If another process writes while the second pass runs, the table holds whatever mixture fgets happened to see, and the function still sets pfile.file_read and returns pwf_ok.

The existing comment on fstat shows that this case is known. The stat is taken before the entries are read, so that a write during the read looks like a change at the next call. That helps a process which calls again before every check, but it does not help the call in progress. It helps even less in a program that reads once, looks up a name with find_entry and acts on the answer, which is how the password tool uses these functions.

A small example shows the effect. Suppose the file holds "ann:a1", "bob:b1" and "cat:c1", each with its newline, which makes 21 bytes. The count finds 3 lines. A writer then truncates the file and has written back only the first line when the second pass starts. Today fstat records 7 bytes, fgets delivers one line, used_entries ends at 1, and the result is pwf_ok. A lookup of "bob" then gives -1, although he was never removed.

The same overlap can produce a false error. With 10 lines counted, max_entries is 1010, and the loop stops with pwf_toobig once 1009 entries are filled. If a writer appends 2000 users between the count and the loop, the spare 1000 slots are not enough, and the call fails for a file that is perfectly acceptable. A fresh count would give 2010 lines and a capacity of 3010, so all 2010 entries would fit.

What I want is for the call to notice the write itself and read again. The means are already here: a stat taken before the read can be compared with one taken after it. I move the first stat ahead of count_lines, because the second example needs a change during the count or just after it to be noticed as well. In the 21-byte example, statbuf then holds 21 while the file has 7 bytes after the read, so the difference is plain and a second read gets the three users once the writer is done.

For this comparison I use st_mtim with its nanoseconds as well as the size. A writer and a reader that overlap will usually do so within one second, and replacing one stored text with another of equal length leaves the size alone, so whole seconds would miss the common case. The check that decides whether a later call may skip the read keeps comparing st_mtime in seconds. That rule is the documented one, and I have no reason to alter it for a file that was read in peace.

One alternative is to return an error when a write is noticed. That would need a new code in the enum, and callers would have to learn to retry on their own, while today they get pwf_ok in this situation. Another is to take a lock on the file, but that only works if the writer takes the same lock, and I would have to check that in the writer first. Reading again inside the call needs no agreement with anybody.

I read again through the same stream instead of opening the path a second time. A second open could fail, for instance while the file is being replaced, and would turn a usable result into an error. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents stay whole, and the next call can notice the new one by its size or time. Before the rewind I call fflush, because a read that stops early with pwf_toobig can leave old bytes in the stream's buffer, and a bare rewind might serve them again.

The number of reads has to be limited, or a file that is written without end would hold the caller for ever. Five reads with a pause of 20 milliseconds between them cost at most about 80 milliseconds of waiting, and only when each of the first four reads meets a write. The pause matters because an immediate second read of a small file would probably finish before the writer does. If a signal cuts nanosleep short, the next read merely starts earlier, which does no harm.

When the last attempt is also disturbed, I return its result as the function does today, so no caller sees a new kind of failure. I also keep a file-local flag, unsettled_read, which stops the next call from skipping the read. Without it, a same-length write within the same second would leave size and st_mtime equal, and the doubtful table would be kept until some later write. I prefer this to leaving pfile.file_read at 0 after a pwf_ok, since other code may well test that field after a successful call.

Only pwf_ok and pwf_toobig lead to another read. A failed calloc or a read error has nothing to do with a concurrent write, so those results return at once. Their errno must survive until the caller formats it, because the callers pass strerror of it to the text from pwd_file_err. I therefore save errno directly after filling the table, before fstat, nanosleep, fflush or fclose has a chance to change it, and restore it after fclose.

To make the repetition readable, I move the counting, allocating and fgets loop into a function of its own, fill_table, and leave the attempts, the closing and the file_read flag in read_password_file. The order inside stays the same: the old table is freed only after the count, file_read is cleared before the allocation, the capacity is the line count plus 1000, and the loop stops at the same number of entries. Each repetition frees the table of the previous attempt, so nothing leaks. The comment above pfile should say that one call may now refill the table several times.

Some overlaps remain beyond this check. If a writer pauses in the middle for longer than our whole read, both stats agree and the partial contents are accepted, as they are now; when the writer goes on, a change of size or time shows at the next call. File timestamps also probably advance in steps coarser than a nanosecond, so two same-size writes very close together can look alike. I accept both, because closing them needs cooperation from the writer.

Tests should first pin the undisturbed case: the same entries, max_entries and result as now, and no second read for an unchanged file. A second test can run a thread that keeps appending to a large file while the main thread reads, let the thread finish, and then expect a further call to deliver every user. A test with a short burst of writes should check that a single call returns pwf_ok with the complete list, with the file large enough for the read to overlap the burst. Error paths deserve a check that errno still matches the returned code.

@@ -1,6 +1,7 @@
 // Reader of the password file. Long-running processes call it before every
 // check; it re-reads only when the file's size or modification time changed,
-// so they pick up the password tool's edits.
+// so they pick up the password tool's edits. A file that is written to while
+// it is being read is read again within the same call, a few times at most.
 #include "qzmlib/passwd_file.h"
 
 #include "qzmlib/sha1.h"
@@ -11,14 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Loads user names and stored digests into one process-wide table, which find_entry searches in
 // file order. The path is checked, the file opened and its lines counted before the old table is
 // freed and refilled. Failures before that point keep the earlier table and its flag; later ones
 // leave the flag clear, so the next call reads again. Indexes and pointers into the table do not
-// outlive a reload.
+// outlive a reload. One call may refill the table several times when the file changes meanwhile.
 qzm_pass_file pfile;
 int password_file_created = 0;
+
+// How often one call reads a file that keeps changing, and the pause between two of these reads.
+static const int max_read_attempts = 5;
+static const long read_pause_ns = 20 * 1000 * 1000;
+// Set when even the last attempt met a write: the next call then reads again, whatever the size
+// and modification time say.
+static bool unsettled_read = false;
 
 long count_lines(FILE *fp)
 {
@@ -29,6 +38,16 @@
         for (size_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
     return lines;
+}
+
+// Whether the open file was written to since `before` was taken. Nanoseconds count here, because
+// a write that overlaps a read mostly falls into the same second.
+static bool written_since(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 static bool is_separator(char c) { return c == ' ' || c == ':' || c == '\n'; }
@@ -55,6 +74,44 @@
     return true;
 }
 
+// Replaces the table by the entries of fp, which stands at its start. Leaves file_read clear, and
+// errno set when the result is not pwf_ok.
+static int fill_table(FILE *fp)
+{
+    // Taken before the file is counted and read, so a write during either that alters size or time
+    // shows up as a change afterwards.
+    fstat(fileno(fp), &pfile.statbuf);
+    long lines = count_lines(fp);
+    rewind(fp);
+    free(pfile.entry);
+    pfile.entry = nullptr;
+    pfile.used_entries = 0;
+    pfile.max_entries = 0;
+    // The old table is gone: until this read completes, nothing is complete.
+    pfile.file_read = 0;
+    // Lines longer than 127 characters arrive in pieces that can each take an entry, so entries
+    // may outnumber lines; the spare slots absorb these and lines added since the count.
+    auto *table = static_cast<qzm_passwd *>(calloc(static_cast<size_t>(lines + 1000), sizeof(qzm_passwd)));
+    if (table == nullptr)
+        return pwf_mem;
+    pfile.entry = table;
+    pfile.max_entries = lines + 1000;
+
+    char line[128];
+    while (fgets(line, sizeof line, fp) != nullptr) {
+        if (!parse_line(line, &pfile.entry[pfile.used_entries]))
+            continue;
+        ++pfile.used_entries;
+        // One slot stays unused: for 10 lines the capacity is 1010 and the read stops once 1009
+        // are filled.
+        if (pfile.used_entries + 1 >= pfile.max_entries) {
+            errno = EFBIG;
+            return pwf_toobig;
+        }
+    }
+    return ferror(fp) ? pwf_read : pwf_ok;
+}
+
 int read_password_file(const char *filename, int Create)
 {
     if (filename == nullptr)
@@ -66,7 +123,7 @@
             return pwf_symlink;
         // file_read has to be tested as well, because statbuf is also filled by a read that fails
         // later.
-        if (pfile.file_read && st.st_size == pfile.statbuf.st_size &&
+        if (pfile.file_read && !unsettled_read && st.st_size == pfile.statbuf.st_size &&
             st.st_mtime == pfile.statbuf.st_mtime)
             return pwf_ok;
     }
@@ -96,46 +153,22 @@
         return pwf_open;
     }
 
-    long lines = count_lines(fp);
-    rewind(fp);
-    free(pfile.entry);
-    pfile.entry = nullptr;
-    pfile.used_entries = 0;
-    pfile.max_entries = 0;
-    // The old table is gone: until this read completes, nothing is complete.
-    pfile.file_read = 0;
-    // Lines longer than 127 characters arrive in pieces that can each take an entry, so entries
-    // may outnumber lines; the spare slots absorb these and lines added since the count.
-    auto *table = static_cast<qzm_passwd *>(calloc(static_cast<size_t>(lines + 1000), sizeof(qzm_passwd)));
-    if (table == nullptr) {
-        int saved = errno;
-        fclose(fp);
-        errno = saved;
-        return pwf_mem;
-    }
-    pfile.entry = table;
-    pfile.max_entries = lines + 1000;
-    // Taken before the entries are read, so a write during the read that alters size or time shows
-    // up as a change at the next call.
-    fstat(fd, &pfile.statbuf);
-
-    int result = pwf_ok;
-    char line[128];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        if (!parse_line(line, &pfile.entry[pfile.used_entries]))
-            continue;
-        ++pfile.used_entries;
-        // One slot stays unused: for 10 lines the capacity is 1010 and the read stops once 1009
-        // are filled.
-        if (pfile.used_entries + 1 >= pfile.max_entries) {
-            result = pwf_toobig;
-            errno = EFBIG;
+    int result;
+    int saved;
+    for (int attempt = 1;; ++attempt) {
+        result = fill_table(fp);
+        saved = errno;
+        // pwf_toobig is tried again too: the file may have outgrown the count of its lines.
+        unsettled_read = (result == pwf_ok || result == pwf_toobig) &&
+                         written_since(fd, pfile.statbuf);
+        if (!unsettled_read || attempt == max_read_attempts)
             break;
-        }
-    }
-    if (result == pwf_ok && ferror(fp))
-        result = pwf_read;
-    int saved = errno;
+        const struct timespec delay = {0, read_pause_ns};
+        nanosleep(&delay, nullptr);
+        // fflush drops what the stream still buffers, so the next attempt sees the file itself.
+        fflush(fp);
+        rewind(fp);
+    }
     fclose(fp);
     errno = saved;
     if (result == pwf_ok)
